The muzzle flash in CWeaponSys copes badly with unusual settings. With a step count above 256, drawing stops after 256 quads, so the flash covers just the first part of its length and never shrinks near its end size. An infinite or NaN start or end size, or a muzzle position that is not a number, sends unusable vertices to the device. A flash with such a length or size should be neither queued nor drawn, and a quad with a non-finite corner should be skipped. High step counts should fill the whole length. Ordinary finite flashes of up to 256 steps must look as they do now.

The flash is controlled by a few float fields: currentMuzzleLength, muzzleStartSize, muzzleEndSize and muzzleSteps. Visit queues the weapon system when the timer and the length are above 0, and Draw repeats the length test. Neither of them looks at the sizes, and the test for a length above 0 lets infinity through. The steps are tested against 0 before the divisions, but a very high count is only stopped by the literal 256 in the loop condition.

That loop bound protects the frame, but it gives a wrong picture. Take a length of 10, 1000 steps and sizes 4 to 2. Today step is 0.01 and shrink is 0.002, so the 256th quad sits at about 2.55 with a size of about 3.49. Roughly three quarters of the flash is missing, and nothing tells the author of the settings why. SetMuzzleParams takes the steps as an int32_t, so an infinite count is unlikely, but a count of 1000 is easy to pass unless that function limits it, which still has to be checked.

I fix this where steps is computed, by lowering it to the same bound that the loop uses. For the same example, step becomes 0.0390625 and shrink becomes 0.0078125. The last quad then sits at about 9.96 with a size of about 2.01, so the flash spans its length and shrinks almost to the end size. Raising the bound instead would cost more draw calls for overlapping quads that add nothing, and it would only move the point at which the flash is cut off. A shared constant, MaxMuzzleQuads, keeps the two uses of 256 from drifting apart.

The count in the loop condition stays, even though the steps are now limited. The position t is accumulated in float, so rounding can leave it slightly below the length after the last intended step. A tiny length can also give a step that rounds to 0, and then t would never advance. The comment at the loop has to change, because the count is now a backstop and no longer the thing that shapes the flash.

The sizes need a different treatment. With a start size of 4 and an infinite end size, shrink is negative infinity. The first quad is correct, and the second has an infinite size. With a NaN start size, every quad is unusable. An infinite length behaves differently again: step is infinite, so one quad is drawn at the muzzle and the loop ends. I see no sensible picture to derive from any of these values, so I treat the whole flash as not drawable. Replacing them with a default would show a flash that nobody configured.

The check belongs in one small function, HasDrawableFlash, which both Visit and Draw use. In Visit it keeps the weapon system out of weaponSystems, and in Draw it covers a direct call or a field changed after the visit. Draw then returns before it sets any render state. The return values stay as they are: Visit still gives back the visible value it was given, and Draw still returns true from its early exit. Turning bad settings into a false result could affect callers that read it, and that would be a separate decision.

Sound flash settings are not quite enough. CObj allows for an object whose own position is not a number, and the camera's axis setters do not guard against a zero vector, so the view matrix could probably contain NaN too. Both end up in the view-space point v and from there in the corners. Testing the finished corners covers both sources, and it also covers a finite size so large that adding c and s overflows. I prefer this to testing the position and the matrix separately, because the corners are what the device receives.

Skipping is done per quad, since an overflow may affect only some of them. Only the DrawPrimitiveUP call becomes conditional, so the loop advances as before and the primitive type is still set back to a triangle list afterwards.

A test should pin down that 1000 steps over a length of 10 give quads reaching close to 10, and that length 8 with 4 steps and sizes 4 to 2 still gives quads at 0, 2, 4 and 6 with sizes 4, 3.5, 3 and 2.5. It should also check that an infinite length, a NaN start size and an infinite end size each leave weaponSystems unchanged in Visit and produce no draw call in Draw. A last case with a NaN muzzle position should produce no draw call either.

@@ -17,13 +17,38 @@
 
 namespace actors {
 
+namespace {
+
+// A bound on the quads of one flash, whatever the steps say: the flash is a handful of quads.
+constexpr int MaxMuzzleQuads = 256;
+
+// Whether the flash has a length and sizes that can be drawn. An infinity or a NaN among them has no
+// sensible picture and would end up in the vertices.
+bool HasDrawableFlash(const CWeaponSys& weapon) {
+    return weapon.currentMuzzleLength > 0 && std::isfinite(weapon.currentMuzzleLength) &&
+           std::isfinite(weapon.muzzleStartSize) && std::isfinite(weapon.muzzleEndSize);
+}
+
+// Whether every corner is a finite place. A muzzle position or a view matrix that is no number spoils the
+// corners even when the flash's own values are sound.
+bool IsQuadFinite(const world::StripVertex (&corners)[4]) {
+    for (const world::StripVertex& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only queues the weapon system for the later Draw pass. The caller's visible value is returned
 // unchanged, whether or not a flash is queued.
 bool CWeaponSys::Visit(render::FrameVisitContext& context, bool visible) {
     CObj::Visit(context, visible);
     // The flash may point anywhere, so the test uses a sphere as wide as its length. Without a
     // viewer nothing is culled.
-    if (muzzleTimer > 0 && currentMuzzleLength > 0 &&
+    // A flash whose length or sizes are not finite is never queued.
+    if (muzzleTimer > 0 && HasDrawableFlash(*this) &&
         (context.viewer == nullptr || !context.viewer->IsSphereOutside(GetPosition(), currentMuzzleLength)))
         context.weaponSystems.push_back(this);
     return visible;
@@ -31,7 +56,8 @@
 
 bool CWeaponSys::Draw(render::FrameVisitContext& context) {
     render::CRenderDevice* device = render::GetRenderDevice();
-    if (!(currentMuzzleLength > 0) || device == nullptr || !device->IsReady())
+    // Tested again here: the fields may have changed since the visit.
+    if (!HasDrawableFlash(*this) || device == nullptr || !device->IsReady())
         return true;
     // A viewer that is null or of another class gives null here, and the context's own matrix is
     // used.
@@ -46,16 +72,18 @@
     device->Shaders().SetVertexShader(world::StripFvf);
     const math::Vec3 forward = Forward();
     const math::Vec3& muzzle = GetPosition();
-    // Guards the two divisions below against a step count of 0.
-    const float steps = muzzleSteps > 0 ? muzzleSteps : 1.0f;
+    // Guards the two divisions below against a step count of 0. A count above the quad bound is lowered
+    // to it, so that the flash still spans its whole length and shrinks over all of it.
+    const float steps = muzzleSteps > 0 ? std::fmin(muzzleSteps, static_cast<float>(MaxMuzzleQuads)) : 1.0f;
     const float step = currentMuzzleLength / steps;
     // With length 8, 4 steps and sizes 4 to 2, quads sit at 0, 2, 4 and 6 with sizes 4, 3.5, 3 and
     // 2.5; the end size itself is not reached.
     const float shrink = (muzzleStartSize - muzzleEndSize) / steps;
     float size = muzzleStartSize;
-    // A bound on the quads, whatever the steps say: the flash is a handful of quads.
+    // The length normally ends the loop. The count is a backstop for rounding in t and for a step so small
+    // that t does not advance.
     int quads = 0;
-    for (float t = 0; t < currentMuzzleLength && quads < 256; t += step, size -= shrink, ++quads) {
+    for (float t = 0; t < currentMuzzleLength && quads < MaxMuzzleQuads; t += step, size -= shrink, ++quads) {
         const math::Vec3 point{muzzle.x + forward.x * t, muzzle.y + forward.y * t, muzzle.z + forward.z * t};
         math::Vec3 v;
         // In view space the corners can differ in x and y alone, which turns the quad to the
@@ -71,7 +99,9 @@
             {v.x + (c + s), v.y - (c - s), v.z, muzzleColour, 1, 0},
             {v.x + (c - s), v.y + (c + s), v.z, muzzleColour, 1, 1},
         };
-        device->Draws().DrawPrimitiveUP(corners, sizeof(world::StripVertex), 2);
+        // The device never gets a corner that is infinite or no number; the quad is left out instead.
+        if (IsQuadFinite(corners))
+            device->Draws().DrawPrimitiveUP(corners, sizeof(world::StripVertex), 2);
     }
     // Later draws should not inherit the strip setting.
     device->Draws().SetPrimitiveType(platform::gfx::PrimitiveType::TriangleList);
